Releasing a slip arrow button that is not down still changes the plot. If the arrows on poles are in force and a script releases the button for arrows alone, the arrows on poles end. With no arrows at all, the release deselects the secondary overlay and resets the drawing to symbols. Releasing a slip arrow button should affect the plot only while that button's own arrows are in force.

The cause is easy to miss, because what the three arrow options need, and how the record stores them, is scattered over separate comparisons. Please gather both in one place. Pressing a button should work as it does now.

The three slip arrow options differ in four respects: which set is plotted, as which kind of data, whether the rows are great circles or symbols, and whether an overlay supplies the slip lines. At present no single place states this. AcceptLossOfOverlay, ShowSetOfOption, SetSlipArrows and ReleaseSlipArrows each compare option with kArrowsOnPlanes or kArrowsAlone and decide one or two respects for themselves. To learn what arrows on poles need, I have to read four functions and collect the branches that are not taken.

The stored form of an option is scattered in the same way. HasOverlayOfArrows compares NumSymbolsInPlot with kArrowsOnPlanes + 1, SetSlipArrows stores option + 1, and IsSecondaryButtonDown compares the field with button - kOverlaySecondary. These agree only because the button codes happen to be consecutive, and the comment above the assignment in SetSlipArrows has to work through 10 − 7 to show it. SetSecondaryButton uses yet another offset, kSlipArrowsAlone, to turn a button into an option.

The behavioural fault is at the end of SetSecondaryButton. When down is false, it calls ReleaseSlipArrows with the option of the button and never asks whether that option is in force. ReleaseSlipArrows ends whatever arrows there are, clears SelectedOverlay, and sets PlotSymbolMode to kPointSymbols unless its argument is kArrowsOnPlanes. Its argument therefore only selects what happens to the symbol mode, not whose arrows end.

Take a plot with arrows on poles, so NumSymbolsInPlot is 3, and release button 8, the one for arrows alone. Today the option is 8 - 8 = 0, ReleaseSlipArrows(0) runs, and NumSymbolsInPlot becomes 0. The arrows on poles are gone although their button was never touched. With the new condition, the stored value 3 is compared with 0 + 1 = 1, the two differ, and nothing is called. Releasing button 10 compares 3 with 2 + 1 and ends the arrows as before.

The second case is quieter. Suppose that no arrows are in force, NumSymbolsInPlot is 0, and an ordinary secondary overlay has number 1, so SelectedOverlay is 1 and kOverlaySecondary counts as down. Releasing button 10 today sets SelectedOverlay to 0. The overlay's rows are not removed there, but its button now reads as up, and the plot no longer knows which overlay holds the secondary data. Under the new lines 0 is compared with 3, so SelectedOverlay stays 1.

The window is unlikely to meet this, because its command always passes the negation of IsSecondaryButtonDown, so it releases only a button that is down. The batch commands are different: they pass a requested state, and then compare IsSecondaryButtonDown with it. For a button that was up already, that comparison succeeds, so a script would get no hint that its harmless request has ended something else.

For the options I choose a small constant table with one ArrowNeeds entry for each SlipArrowOption, in the order of their values. A switch inside each function would keep the knowledge spread out, and a class for each option would be far too much for three rows of constants. With the table, the four functions ask for a named property, such as hasLineOverlay or hasGreatCircles, and a reader can compare the options by looking at three adjacent entries.

The kind needs some care. For arrows on planes it is kPlanes and for arrows on poles kPolarLines, but for arrows alone the present code deliberately keeps what ToggleSecondaryData chose. I make the field a std::optional, with std::nullopt for arrows alone, so that the exception is stated in the table instead of in a condition. ShowSetOfArrows calls SetDataType only if there is a kind and it differs from DataKind, which is the same test as today.

The lookup has to handle numbers that are no option. SetSlipArrows currently returns for anything below kArrowsAlone or above kArrowsOnPoles, and FindNeeds gives a null pointer for exactly those numbers, so the early return remains. ReleaseSlipArrows has no such check today: for an unknown number it sets kPointSymbols. I keep that by treating a null pointer like an option without great circles, and so the table is never indexed out of range.

I place the new condition in SetSecondaryButton and not in ReleaseSlipArrows. A direct caller of ReleaseSlipArrows may rely on it to end arrows whatever the option is, and whether there is such a caller still has to be checked. The button is also where the notion of being down belongs. AreArrowsInForce is the same test that IsSecondaryButtonDown now uses, so the state that a caller reads and the state that decides about the release cannot drift apart.

Pressing is left alone on purpose. Pressing a button whose arrows are already in force still goes through SetSlipArrows, which sets them up again and redraws. One could argue for skipping that as well, but a repeated press may serve to rebuild the overlay of lines, and the request is about releases.

In SetSlipArrows the order of the steps matters more than their wording. The questions come first, so that a refusal leaves the plot unchanged. Then the overlay goes, EndArrows runs, and the rows are read as planes, with RebuildRowTable called only if PrimaryFormat was something else. I move these three steps into PrepareForArrows in the same order. SelectedOverlay is still cleared before AppendSecondaryOverlay, because that call selects the overlay which it adds.

The stored values must not move, since NumSymbolsInPlot is a field of the record and probably reaches plot files. SymbolsOfArrows returns option + 1, so arrows on planes are still stored as 2, and HasOverlayOfArrows still tests for 2 together with a selected overlay. For a button code, IsSecondaryButtonDown now compares with button - kSlipArrowsAlone + 1, which equals the former button - kOverlaySecondary: for button 9 both give 2.

A test should pin down the two releases above: arrows on poles survive the release of button 8, and a selected overlay with no arrows survives the release of button 10, with SelectedOverlay and PlotSymbolMode unchanged in both. It should also release each of the three buttons while its own arrows are in force and expect NumSymbolsInPlot to be 0, with PlotSymbolMode still kGreatCircles after arrows on planes. A check that each option sets the expected kind, symbol mode and overlay would guard the table entries against being swapped.

@@ -13,6 +13,11 @@
 #include "stereo/data_kind.h"
 #include "stereo/row_positions.h"
 #include "stereo/row_sense.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quandrel {
 
@@ -37,18 +42,63 @@
     }
 }
 
+/// What a way to show slip arrows needs of its plot.
+struct ArrowNeeds {
+    /// The secondary set is the plotted one, not the primary set.
+    bool showsSecondary = false;
+    /// DataKindCode of the plotted set; nothing keeps the kind that ToggleSecondaryData chose.
+    std::optional<std::int16_t> kind;
+    /// The plotted rows are great circles, not symbols.
+    bool hasGreatCircles = false;
+    /// An overlay of the secondary data, as polar lines, supplies the slip lines.
+    bool hasLineOverlay = false;
+};
+
+/// The needs of each SlipArrowOption, in the order of their values: alone, on planes, on poles.
+constexpr std::array<ArrowNeeds, kArrowsOnPoles + 1> kNeedsOfArrows{{
+    {.showsSecondary = true,
+     .kind = std::nullopt,
+     .hasGreatCircles = false,
+     .hasLineOverlay = false},
+    {.showsSecondary = false, .kind = kPlanes, .hasGreatCircles = true, .hasLineOverlay = true},
+    {.showsSecondary = false,
+     .kind = kPolarLines,
+     .hasGreatCircles = false,
+     .hasLineOverlay = false},
+}};
+
+/// The needs of an option, or null for a number that is no SlipArrowOption.
+[[nodiscard]] const ArrowNeeds* FindNeeds(int option) {
+    return option >= kArrowsAlone && option <= kArrowsOnPoles
+               ? &kNeedsOfArrows[static_cast<std::size_t>(option)]
+               : nullptr;
+}
+
+/// NumSymbolsInPlot while an option is in force: one more than the option, as 0 means no arrows.
+[[nodiscard]] constexpr int SymbolsOfArrows(int option) {
+    return option + 1;
+}
+
+[[nodiscard]] bool AreArrowsInForce(const PlotRecord& record, int option) {
+    return record.NumSymbolsInPlot == SymbolsOfArrows(option);
+}
+
+/// The SlipArrowOption of a slip arrow button.
+[[nodiscard]] constexpr int OptionOfButton(int button) {
+    return button - kSlipArrowsAlone;
+}
+
 /// True when the only overlay is that of the arrows on planes.
 bool HasOverlayOfArrows(const PlotRecord& record) {
-    // NumSymbolsInPlot is one more than the slip arrow option, so a value of 2 means arrows on
-    // planes; a selected overlay then holds their lines.
-    return record.NumSymbolsInPlot == kArrowsOnPlanes + 1 && record.SelectedOverlay > 0;
+    // While arrows on planes are in force, a selected overlay holds their lines.
+    return AreArrowsInForce(record, kArrowsOnPlanes) && record.SelectedOverlay > 0;
 }
 
 /// Kept: the arrows on planes take the place of an overlay without a question.
-[[nodiscard]] bool AcceptLossOfOverlay(const PlotRecord& record, int option) {
-    // No question is needed when there is no overlay, when the new option is arrows on planes, or
-    // when the only overlay is already the lines of those arrows.
-    return record.OverlayRows[kOverlayCount] == 0 || option == kArrowsOnPlanes
+[[nodiscard]] bool AcceptLossOfOverlay(const PlotRecord& record, const ArrowNeeds& needs) {
+    // No question is needed when there is no overlay, when the new arrows bring an overlay of
+    // their own, or when the only overlay is already the lines of arrows on planes.
+    return record.OverlayRows[kOverlayCount] == 0 || needs.hasLineOverlay
            || HasOverlayOfArrows(record)
            || AskToGoOn("This will remove the overlayed data in this plot.\n"
                         "Do you want to continue?",
@@ -77,17 +127,26 @@
     record.NumSymbolsInPlot = 0;
 }
 
-/// Plots the set that an option needs, as the kind that it needs.
-void ShowSetOfOption(const PlotRecord& record, int option) {
-    // The secondary set must be shown for arrows alone, and only then; it is toggled when the
-    // current state differs.
-    if ((record.ShowSecondary != 0) != (option == kArrowsAlone)) {
+/// Removes the overlay and the arrows that new arrows replace, and has the rows read as planes.
+void PrepareForArrows(PlotRecord& record) {
+    if (record.OverlayRows[kOverlayCount] > 0) {
+        RemoveLastOverlay(gActivePlot);
+    }
+    EndArrows(record);
+    // The table is rebuilt only if the format changed.
+    if (record.PrimaryFormat != kPrimaryPlane) {
+        record.PrimaryFormat = kPrimaryPlane;
+        RebuildRowTable(gActivePlot);
+    }
+}
+
+/// Plots the set that slip arrows need, as the kind that they need.
+void ShowSetOfArrows(const PlotRecord& record, const ArrowNeeds& needs) {
+    if ((record.ShowSecondary != 0) != needs.showsSecondary) {
         ToggleSecondaryData();
     }
-    const std::int16_t kind = option == kArrowsOnPlanes ? kPlanes : kPolarLines;
-    // For arrows alone, the data kind is left as ToggleSecondaryData chose it.
-    if (option != kArrowsAlone && record.DataKind != kind) {
-        SetDataType(kind);
+    if (needs.kind && record.DataKind != *needs.kind) {
+        SetDataType(*needs.kind);
     }
 }
 
@@ -185,8 +244,8 @@
 
 void SetSlipArrows(int option) {
     PlotRecord& record = ActiveRecord();
-    if (record.SecondaryFormat == kNoSecondary || option < kArrowsAlone
-        || option > kArrowsOnPoles) {
+    const ArrowNeeds* needs = FindNeeds(option);
+    if (record.SecondaryFormat == kNoSecondary || needs == nullptr) {
         return;
     }
     // At most one overlay may exist, and it is removed once the questions are accepted.
@@ -195,31 +254,19 @@
              "To use this option you need to plot and process the primary data first");
         return;
     }
-    if (!AcceptLossOfOverlay(record, option) || !AcceptFormats(record)) {
-        return;
-    }
-    if (record.OverlayRows[kOverlayCount] > 0) {
-        RemoveLastOverlay(gActivePlot);
-    }
-    EndArrows(record);
-    // The rows are forced to be read as planes, and the table is rebuilt only if the format
-    // changed.
-    if (record.PrimaryFormat != kPrimaryPlane) {
-        record.PrimaryFormat = kPrimaryPlane;
-        RebuildRowTable(gActivePlot);
-    }
-    ShowSetOfOption(record, option);
-    record.PlotSymbolMode = option == kArrowsOnPlanes ? kGreatCircles : kPointSymbols;
+    if (!AcceptLossOfOverlay(record, *needs) || !AcceptFormats(record)) {
+        return;
+    }
+    PrepareForArrows(record);
+    ShowSetOfArrows(record, *needs);
+    record.PlotSymbolMode = needs->hasGreatCircles ? kGreatCircles : kPointSymbols;
     record.SelectedOverlay = 0;
-    // For arrows on planes, a polar-line overlay of the secondary data supplies the slip lines.
-    // AppendSecondaryOverlay selects it.
-    if (option == kArrowsOnPlanes && !AppendSecondaryOverlay(kOverlayPolarLines)) {
+    // AppendSecondaryOverlay selects the overlay that it adds.
+    if (needs->hasLineOverlay && !AppendSecondaryOverlay(kOverlayPolarLines)) {
         TellOfError();
     }
     record.DensityInvalid = kTrue;
-    // Option 2 (poles) gives 3, which equals kSlipArrowsOnPoles minus kOverlaySecondary (10 − 7)
-    // as tested by IsSecondaryButtonDown.
-    record.NumSymbolsInPlot = static_cast<std::int16_t>(option + 1);
+    record.NumSymbolsInPlot = static_cast<std::int16_t>(SymbolsOfArrows(option));
     ReplotActivePlot(false);
 }
 
@@ -228,7 +275,8 @@
     EndArrows(record);
     // After arrows on planes, the great circles and the overlay of lines stay. Clearing
     // SelectedOverlay leaves that overlay as an ordinary one.
-    if (option != kArrowsOnPlanes) {
+    const ArrowNeeds* needs = FindNeeds(option);
+    if (needs == nullptr || !needs->hasGreatCircles) {
         record.PlotSymbolMode = kPointSymbols;
     }
     record.SelectedOverlay = 0;
@@ -241,7 +289,7 @@
     }
     const PlotRecord& record = ActiveRecord();
     return button == kOverlaySecondary ? record.SelectedOverlay > 0
-                                       : record.NumSymbolsInPlot == button - kOverlaySecondary;
+                                       : AreArrowsInForce(record, OptionOfButton(button));
 }
 
 void SetSecondaryButton(int button, bool down) {
@@ -263,10 +311,11 @@
             ReplotActivePlot(false);
         }
     } else if (down) {
-        // Subtracting kSlipArrowsAlone maps buttons 8, 9 and 10 to options 0, 1 and 2.
-        SetSlipArrows(button - kSlipArrowsAlone);
-    } else {
-        ReleaseSlipArrows(button - kSlipArrowsAlone);
+        SetSlipArrows(OptionOfButton(button));
+    } else if (AreArrowsInForce(record, OptionOfButton(button))) {
+        // A button that is not down has no arrows to end: those of another button, and a selected
+        // overlay, stay.
+        ReleaseSlipArrows(OptionOfButton(button));
     }
 }
 
